The sculpt editor tests only ever draw a bug in one dark colour on white paper, so they never show what happens to bright colouring inside the bug. The silhouette page leaves out pure yellow along with the paper, because it judges a texel by its red alone, and a child's drawing can easily hold such yellow. Please cover this on screen with the threshold at its highest. A pure yellow spot in the bug should look like the cut-away paper, a slightly duller yellow spot should stay visible, and the bug around the pure yellow spot should stay too.

The test picture comes from `bugOnPaper`, which has one switch, `withBug`. The result is either white paper or white paper with a bug whose texels all take the three values of `kBugColour`. The only red values in the picture are therefore 40 in the bug and 255 in the paper. Nothing in it is bright in red without also being white.

That matters because the cut-out rule looks at red alone. `inSilhouette` in `GSculptProject` keeps a texel when its red is below the threshold times 255 and its alpha is not 0, and the silhouette page's header says outright that pure red or yellow colouring is left out. With the present picture, a rule that compared all three channels with white would give the same screen as the real rule: the paper goes and the bug stays. The documented behaviour for yellow could change without this picture revealing it.

The highest threshold is the right setting for the check, because it keeps as much as the slider can keep. The limit is then 255. A bug texel has 40 < 255 and is kept, and a paper texel has 255 < 255, which is false, so it is cut away. A yellow of (255, 255, 0) fails the same comparison and goes with the paper, while (245, 255, 0) passes because 245 < 255. Today `loadPicture(true)` can produce neither yellow. With a spot red of 245 or 255 passed as a second argument, it produces each of them in the middle of the bug.

I want both yellows and not just the pure one. If only the pure yellow spot were tested, a fixture that painted white in the middle by mistake would still pass, since white is cut away as well. The duller spot goes through the same painting code and has to appear on screen as yellow, so it shows that the spot really reaches the picture. It also places the boundary between 245 and 255, where a single sample would say only that something was cut.

I choose yellow over pure red because it differs from white only in blue, which makes it the more surprising colour to lose. For the option itself, an integer for the spot's red with `kNoSpot` as its default is enough. A separate painting function would repeat the loop over the 2048 x 2048 picture, and an enum of drawings would force the existing calls to change. With the default, a call that passes only `withBug` gets the same bytes and the same file name as before.

The spot has a radius of 100 texels around the picture's centre, well inside the bug's 300. The centre sample is therefore far from the spot's edge, and the texel 200 to the right of the centre lies in the remaining ring of the bug. The file name needs care too: `loadPicture` gives the bug and the paper different names so that a second load does not overwrite the first file. I keep that property by putting the red value into the name, which gives `spot245.png` and `spot255.png`. The name is still handed to `base /` as a C string, the kind of argument it gets today.

The checks need different strictness. For the duller spot I accept a range, with red and green above 180 and blue below 60, because the drawn colour may be slightly off, and this range still means yellow. For the pure yellow spot I compare all three channels exactly with texel (700, 1024), which is paper 324 texels left of the centre. Both places should show the same background behind the cut-out, so equality is the precise statement there.

The test should also pin the threshold at exactly 1 before it samples the duller spot, so that a slider falling short of its end is not mistaken for a wrong cut. After the second picture is loaded I check the threshold again. Whether a load leaves the value alone or puts it back to `kFirstThreshold`, which is also 1, the expectation is the same, and the second half still runs at the limit it claims to test.

@@ -27,9 +27,12 @@
 constexpr float kFlightSeconds = 0.6f;
 constexpr int kSide = 2048; // the picture spans the relief's whole grid
 constexpr int kBugColour[3] = {40, 90, 30};
-
-// A dark round bug in the middle of white paper, or plain paper.
-Bytes bugOnPaper(bool withBug) {
+constexpr int kSpotRadius = 100; // well inside the bug's 300
+constexpr int kNoSpot = -1;
+
+// A dark round bug in the middle of white paper, or plain paper. With `spotRed` (0 to 255) the
+// bug has a yellow spot in its middle, whose red is that value: 255 makes it pure yellow.
+Bytes bugOnPaper(bool withBug, int spotRed = kNoSpot) {
     // Filled with 255, so the paper is white and opaque; the bug overwrites three channels below
     // and leaves alpha at 255.
     Bytes rgba(static_cast<std::size_t>(kSide) * kSide * 4, 255);
@@ -44,6 +47,11 @@
                 p[0] = kBugColour[0];
                 p[1] = kBugColour[1];
                 p[2] = kBugColour[2];
+                if (spotRed != kNoSpot && dx * dx + dy * dy < kSpotRadius * kSpotRadius) {
+                    p[0] = static_cast<std::uint8_t>(spotRed);
+                    p[1] = 255;
+                    p[2] = 0;
+                }
             }
         }
     }
@@ -73,11 +81,15 @@
     GSculptProject& sculpture() { return *editor().project; }
     GSculptSilhouetteWidget& silhouette() { return editor().silhouettePage; }
 
-    // Takes the picture in through the page's import function, without the file chooser. The two
-    // pictures have different file names, so loading the second leaves the first file as it was.
-    void loadPicture(bool withBug) {
-        const fs::path file = base / (withBug ? "bug.png" : "paper.png");
-        writeFile(file, encodePng(bugOnPaper(withBug), kSide, kSide));
+    // Takes the picture in through the page's import function, without the file chooser. Different
+    // pictures have different file names, so loading another leaves the earlier file as it was.
+    void loadPicture(bool withBug, int spotRed = kNoSpot) {
+        std::string name = withBug ? "bug.png" : "paper.png";
+        if (spotRed != kNoSpot) {
+            name = "spot" + std::to_string(spotRed) + ".png";
+        }
+        const fs::path file = base / name.c_str();
+        writeFile(file, encodePng(bugOnPaper(withBug, spotRed), kSide, kSide));
         ASSERT_TRUE(editor().picturePage.importPicture(file.string()));
     }
     void showSilhouette() {
@@ -247,6 +259,32 @@
     EXPECT_EQ(shownTexel(kSide / 2, kSide / 2).r, paper.r);
 }
 
+TEST_F(SculptEditorTest, PureYellowIsLeftOutWithThePaperAndADullerYellowIsKept) {
+    openNew();
+    loadPicture(true, 245);
+    showSilhouette();
+    // The right end keeps the most that the slider can: every texel with a red below 255.
+    clickSlider(silhouette().thresholdSlider, true);
+    frames(1);
+    ASSERT_EQ(sculpture().silhouetteThreshold, 1.0f);
+    const Rgba dull = shownTexel(kSide / 2, kSide / 2);
+    EXPECT_GT(dull.r, 180);
+    EXPECT_GT(dull.g, 180);
+    EXPECT_LT(dull.b, 60);
+
+    editor().chooseTab(GSculptEditorWidget::pictureTab);
+    loadPicture(true, 255);
+    showSilhouette();
+    EXPECT_EQ(sculpture().silhouetteThreshold, 1.0f);
+    // Only red is compared, so pure yellow goes the way of the white paper.
+    const Rgba paper = shownTexel(700, 1024);
+    const Rgba pure = shownTexel(kSide / 2, kSide / 2);
+    EXPECT_EQ(pure.r, paper.r);
+    EXPECT_EQ(pure.g, paper.g);
+    EXPECT_EQ(pure.b, paper.b);
+    EXPECT_TRUE(isBugColour(shownTexel(kSide / 2 + 200, kSide / 2))) << "the bug around the spot";
+}
+
 TEST_F(SculptEditorTest, TheZoomSliderStopsShortOfAWindowOfNoWidth) {
     openNew();
     showSilhouette();
